The `MakeFormatError` and `MakeFormatError2` functions can leave the thread's last Windows error different from what it was before the call, because building and publishing the message may overwrite it. Code further up that then passes 0 to describe the last Windows error gets the text of some unrelated internal failure. After these functions return, the thread's last error should be the one that was set when they were called.

For these functions a `win_code` of 0 means the thread's last Windows error. `MessageCode` reads it with `GetLastError` before any string is built, so the message being made describes the right failure. That protects only the current call. Nothing restores the value afterwards, although loading the context string, fetching the system message and publishing can each change it. The function that promises to describe the last error can therefore destroy it for the next reader.

Suppose the last error is 5 and `MakeFormatError(9999u, 0)` runs, where 9999 has no string. Today `message_code` is 5, which is correct, but `LoadStringW` is documented to set `ERROR_RESOURCE_NAME_NOT_FOUND` for an unknown id, so the last error is probably no longer 5 on return. An outer function that then calls `MakeFormatError2(context, nullptr, 0)` would describe the missing resource. Another case is a nonzero `win_code` that the system has no text for: `FormatMessageW` is documented to set `ERROR_MR_MID_NOT_FOUND`, which is 317, so 317 can replace the 5. With the new code the last error is 5 again after both calls, and the outer message describes code 5.

I want a small scope object, `LastErrorKeeper`, that reads the value in its constructor and writes it back in its destructor. `MessageCode` fits as its member, because the value it needs for 0 is exactly the saved one, and the last error is then read once. Calling `SetLastError` by hand before each return would be weaker: the `CBstr` locals are destroyed after that point, and an exception thrown while a string is built would skip it. Putting the restore into `Publish` would be too late to save the value, since the strings are already built by then, and it would also reach makers that have nothing to do with Windows codes.

The order of declaration matters. The keeper has to be the first local in each function, so that it is constructed before the resource string is loaded and destroyed after `context` and `message`. The result of `Publish` is a plain `HRESULT` that is already computed when the destructor runs, so the return value is unaffected. Only `MakeFormatError(UINT, LONG)` and `MakeFormatError2` need the object, because the `MakeFormatError` overload that takes a text forwards to `MakeFormatError2`. A saved value of 0 is written back like any other. Message texts and results stay as they are, including for 0, where `WinCodeToHResult` still passes 0 to `Publish`.

A test should set the last error to 5, call both overloads of `MakeFormatError` and `MakeFormatError2`, and expect `GetLastError` to give 5 after each call. It should do so with `win_code` 0, with a known code such as 2, and with a code that has no system text. A context id without a string is worth including, and so are two calls in a row with 0, whose messages should describe the same code.

@@ -27,9 +27,25 @@
   return SetErrorInfoFromCLSID(message, source, hr);
 }
 
-// The code whose system message describes a Windows code: 0 stands for the thread's last
-// Windows error, read before anything else can change it.
-DWORD MessageCode(LONG win_code) { return win_code == 0 ? GetLastError() : static_cast<DWORD>(win_code); }
+// Keeps the thread's last Windows error while a message is made: reads it on construction, before
+// anything else can change it, and puts it back on destruction. Building and publishing a message
+// may set it anew, yet a caller further up may still pass 0 to have it described. Declared as the
+// first local of a maker, it is destroyed after the maker's strings.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : last_error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(last_error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  // The code whose system message describes a Windows code: 0 stands for the kept error.
+  DWORD MessageCode(LONG win_code) const {
+    return win_code == 0 ? last_error_ : static_cast<DWORD>(win_code);
+  }
+
+ private:
+  const DWORD last_error_;
+};
 
 // The system's message for a code, with the line break the system ends it with; empty when the
 // system has no text.
@@ -155,14 +171,16 @@
 
 HRESULT MakeFormatError(UINT context_string_id, LONG win_code) {
   // Must come before the string is loaded, which could replace the thread's last error.
-  DWORD message_code = MessageCode(win_code);
+  const LastErrorKeeper last_error;
+  DWORD message_code = last_error.MessageCode(win_code);
   CBstrFromResourceId context(context_string_id);
   return Publish(OperationSystemErrorMessage(context, message_code, nullptr), GUID_NULL,
                  WinCodeToHResult(win_code));
 }
 
 HRESULT MakeFormatError2(const WCHAR* context, const WCHAR* second, LONG win_code) {
-  DWORD message_code = MessageCode(win_code);
+  const LastErrorKeeper last_error;
+  DWORD message_code = last_error.MessageCode(win_code);
   CBstr message = OperationSystemErrorMessage(CBstr(context ? context : u""), message_code, second);
   return Publish(message, GUID_NULL, WinCodeToHResult(win_code));
 }
